The deduct journal record is hard to maintain safely. deductJournalRecord repeats the nine parameters of mtdWriteSDLog, and mtdWriteSDLog hands them on by position, so swapping two neighbours of the same type still compiles and records wrong amounts. The braces, commas and single quotes are also typed by hand on every field, so a slip there spoils the record without any error. Rewrite how the record is put together so that each value stands beside its field name and the punctuation is decided in one place. The journal text must stay exactly as it is today, character for character.

mtdWriteSDLog takes nine values and does nothing with them except pass them to deductJournalRecord, which declares the same nine parameters again in the same order. The order therefore has to agree in three lists: the public signature, the call and the helper's signature. Inside the helper, each field is one concatenation that opens with its name and colon and closes with whatever punctuation its place calls for.

The first weakness is the positional hand-over. intOldRemaining and intRemaining are neighbouring std::int32_t parameters, and strReceiptNo and strClubHouseID are neighbouring string views. If someone reorders either pair in one list and not in the others, the compiler accepts it. The journal then holds a plausible record with the balances exchanged, which is a poor way for a deduct record to go wrong.

The second weakness is the punctuation. The opening brace is part of the payTime literal, the closing brace is part of the octopusCardManufactureID literal, and eight of the nine values carry their own pair of single quotes. Only deduct is written without quotes, and that difference shows only as a missing character in two string literals. Adding a field at the end or moving one means editing braces and commas in neighbouring lines as well, and a forgotten quote is still valid C++.

I want a small builder in the unnamed namespace that owns these rules. JournalRecord has quoted for text in single quotes, bare for a value written as it is, and text for the finished record. The comma goes in front of every field but the first, which bare decides from whether fields_ is empty. quoted adds the quotes and goes through bare, so the separator and the colon are written in one function. text puts the braces around the result, so neither the first nor the last field is special any more.

With that in place deductJournalRecord has no job left. mtdWriteSDLog can name each field beside the parameter it comes from, and the second and third lists disappear. I considered keeping the helper and only tidying its body, but that would leave the positional call, which is the more dangerous half of the problem. Gathering the nine values in a struct would fix the call but add another list to keep in step. A general JSON writer is not an option either, because the record has unquoted names and single-quoted values, and the journal is a stored format that must not change.

Take a payment at 17/10/2011 09:30:00 with card 12345678, amount 1250, receipt R0001, club house CH1, old balance 5000, new balance 3750, manufacture ID M1 and device 77. The present code gives {payTime:'17/10/2011 09:30:00',strCardNo:'12345678',deduct:1250,receiptNo:'R0001',clubhouseID:'CH1', followed by octopusDeviceID:'77', octopusOldRemainingValue:'5000', octopusRemainingValue:'3750' and octopusCardManufactureID:'M1'} with only commas between the fields. The builder produces the same characters: the first call finds fields_ empty and writes no comma, the eight later calls each write one, and text adds the two braces. With an amount of 99.5 both versions write deduct:99.5 without quotes, since formatDouble still supplies the text.

An empty argument needs no special treatment. An empty receipt number gives receiptNo:'' today and gives the same from quoted. It cannot confuse the separator, because fields_ already holds at least a name and a colon after the first call. Values are copied verbatim, as they are now. The string that quoted builds is a temporary passed on as a std::string_view, which is safe because bare copies it into fields_ before the call ends.

The rest of mtdWriteSDLog keeps its shape. The write still goes through platform::rewriteRecordFile inside the same try block, with the line end appended there, and a std::system_error still goes to err::raiseFileError. The formatting of the date, the amount and the integers still happens before that block. The signature of mtdWriteSDLog is unchanged, so the reader code that records a payment through it needs no adjustment. Because the file now defines a class that holds a std::string and takes string views, I include the two standard headers for them directly.

A test should pin the whole line rather than fragments: one record with nine distinct values, compared in full including the final carriage return and line feed. Distinct balances matter most, since equal ones would hide an exchange of the old and new values. A second record with a fractional amount and an empty receipt number would cover the unquoted field and the empty quoted one. Existing checks on the journal text should hold unchanged, because the output is the same.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/automation_error.h"
@@ -18,23 +20,25 @@
     return Paths::join(folders::kActivityLogFolder, name);
 }
 
-// The record mtdWriteSDLog writes, without its line end.
-std::string deductJournalRecord(Date dtTime, std::string_view strCardNo, double dblDeduct,
-                                std::string_view strReceiptNo, std::string_view strClubHouseID,
-                                std::int32_t intOldRemaining, std::int32_t intRemaining,
-                                std::string_view strManufactureID, std::int32_t intDeviceID) {
-    std::string r;
-    r += "{payTime:'" + formatDateTime(dtTime) + "',";
-    r += "strCardNo:'" + std::string(strCardNo) + "',";
-    r += "deduct:" + formatDouble(dblDeduct) + ",";
-    r += "receiptNo:'" + std::string(strReceiptNo) + "',";
-    r += "clubhouseID:'" + std::string(strClubHouseID) + "',";
-    r += "octopusDeviceID:'" + std::to_string(intDeviceID) + "',";
-    r += "octopusOldRemainingValue:'" + std::to_string(intOldRemaining) + "',";
-    r += "octopusRemainingValue:'" + std::to_string(intRemaining) + "',";
-    r += "octopusCardManufactureID:'" + std::string(strManufactureID) + "'}";
-    return r;
-}
+// Puts the record of the deduct journal together: named fields between
+// braces, in the order they are added, without the line end.
+class JournalRecord {
+public:
+    // A field whose value is written as it is.
+    JournalRecord& bare(std::string_view name, std::string_view value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_.append(name).append(":").append(value);
+        return *this;
+    }
+    // A field whose value is written in single quotes.
+    JournalRecord& quoted(std::string_view name, std::string_view value) {
+        return bare(name, "'" + std::string(value) + "'");
+    }
+    std::string text() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
 
 }  // namespace
 
@@ -64,14 +68,22 @@
 bool mtdWriteSDLog(Date dtTime, std::string_view strCardNo, double dblDeduct, std::string_view strReceiptNo,
                    std::string_view strClubHouseID, std::int32_t intOldRemaining, std::int32_t intRemaining,
                    std::string_view strManufactureID, std::int32_t intDeviceID) {
-    const std::string record = deductJournalRecord(dtTime, strCardNo, dblDeduct, strReceiptNo, strClubHouseID,
-                                                   intOldRemaining, intRemaining, strManufactureID, intDeviceID);
+    JournalRecord record;
+    record.quoted("payTime", formatDateTime(dtTime))
+        .quoted("strCardNo", strCardNo)
+        .bare("deduct", formatDouble(dblDeduct))
+        .quoted("receiptNo", strReceiptNo)
+        .quoted("clubhouseID", strClubHouseID)
+        .quoted("octopusDeviceID", std::to_string(intDeviceID))
+        .quoted("octopusOldRemainingValue", std::to_string(intOldRemaining))
+        .quoted("octopusRemainingValue", std::to_string(intRemaining))
+        .quoted("octopusCardManufactureID", strManufactureID);
     // Replaced atomically where a new file can be made beside it, so that the
     // journal is either the previous record or the new one; on a full disk
     // it is rewritten in place rather than left behind. A journal that is a
     // link is written through to the file it names.
     try {
-        platform::rewriteRecordFile(Paths::toHost(deductJournalFile()), record + "\r\n");
+        platform::rewriteRecordFile(Paths::toHost(deductJournalFile()), record.text() + "\r\n");
     } catch (const std::system_error& e) {
         err::raiseFileError(e.code(), e.what());
     }
